The OSC packet fuzzer always gives the socket's events the same answers. Late bundles are always kept, so discarding them never really happens. Bundles out of order and messages without a type-tag string are always refused once their check applies, and no run stops a dispatch around a delegate. Let the first byte of the input choose these answers too, so that both outcomes of each can be reached. Inputs that leave the top three bits clear should keep their present answers. Let one address match two delegates, so that stopping after the first has something to skip.

The socket in this fuzzer is built once, and its handlers stay the same for the whole run. The handler of BundleArrivedLate returns true for every call. The event's contract is that true means the bundle is processed all the same, so switching DiscardLateBundles on makes the reader ask and then carry on as if it had not. The path that really drops a late bundle is never taken, although the comment above the entry point says that a first byte of 5 discards late bundles.

Other events have the opposite gap. Setup goes straight from BundleArrivedLate to returning the socket, and BundleOutOfOrder, IgnoredMissingTypeTag, MethodDelegateInvoking and MethodDelegateInvoked get no handler. An Event without a handler returns the default of its result type, which is false for these four. A nested bundle stamped before its parent is therefore always refused when the order is enforced, an untyped message is always refused when AcceptMissingTypeTag is off, and no dispatch is ever stopped from outside. For a fuzzer these are whole branches that no input can reach, however long it runs.

The answers should come from the input, as the options already do. The first byte has room for this: the comment gives meanings to bits 1, 2, 4, 8 and 16, which leaves 32, 64 and 128. I could read a second byte for the answers and give each event its own bit. That would move the start of the packet by one byte, so every input saved from earlier runs would be read as a different packet. Staying inside the first byte keeps the packet where it is.

There are five answers and three free bits, so some must share. Bit 32 turns round the three answers about anomalies together: late bundles are dropped, bundles out of order are read and untyped messages are dispatched. Bits 64 and 128 go to the two delegate events, because stopping before a delegate and stopping after it are different exits. The cost of sharing is that one input cannot, for example, refuse both a late bundle and one out of order. I accept that, because the option bits still decide which of these questions can matter, and each single outcome is reachable.

Turning the answers round is better than making a set bit mean yes for all three. Today the late answer is true and the other two are false. With a plain yes bit, an input with bit 32 clear would suddenly drop late bundles. With the reversal, a first byte below 32 gives the five events exactly the answers they give now.

The handlers are set once and outlive each input, so they need a place to read the current answers from. I put a small Answers struct at namespace scope, and the handlers read it without capturing anything. AnswersFor builds a fresh value from the byte, starting from the defaults, and the entry point assigns it for every input. This matters for the same reason the comment there gives for the options: state left over from the last input would make a crash depend on the order of the inputs, and then it would not reproduce when the input is run alone.

Take a bundle that the reader finds late, with a first byte of 36, which is 32 plus 4. Under the present lines bit 4 turns DiscardLateBundles on, bit 32 has no effect, the handler returns true and the bundle is read. Under the new lines keepLate is false for that byte, so the handler returns false and the bundle is dropped. With a first byte of 4 the handler returns true both before and after.

As a second example, take a first byte of 32 followed by the sixteen characters of "/zevrin/playback" and four zero bytes, with no type-tag string. Bit 1 is clear, so AcceptMissingTypeTag is false and the socket is asked. Today IgnoredMissingTypeTag has no handler, gives false and the message is refused. With the new lines acceptUntyped is true, so the message is dispatched and reaches the delegates for that address.

Stopping after a delegate is only interesting if another delegate would have matched. The patterns in the list hardly overlap: the last part of the cue pattern has to begin with a digit, so it does not match the count address. I therefore list "/zevrin/playback" twice. A broader pattern such as one with a star would take messages away from MethodInvoked, whereas a repeated plain address changes no such routing. Its only effect is that a matching message normally runs two delegates instead of one, and with bit 128 alone it runs just the first.

If bits 64 and 128 are both set, the stop before the delegate decides, since the delegate then does not run and there is probably nothing to report afterwards. Saved inputs that already have one of the top three bits set will behave differently from now on. That is the purpose of the change, and their packet bytes are still read from the same position. The comment about a first byte of 5 needs correcting as well: that value only asks about late bundles and then keeps them, while 37 drops them.

This file is itself the test, so I add no assertion about the outcome; the fuzzer's check remains that nothing crashes or reads out of bounds. Good seeds would be the two examples above, a playback message with first bytes of 64 and 128, and a bundle holding an earlier-stamped bundle with first bytes of 8 and 40. A coverage report over those seeds should then show both sides of each answer, which still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes the OSC packet reader through both entry points, with the dispatch behind it
 // (wildcard delegates, the library's own addresses) and every argument getter on what it made.
-// The first byte picks the socket's options; the rest is the packet.
+// The first byte picks the socket's options and the answers its events give; the rest is the
+// packet.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -35,6 +36,37 @@
     (void)retyped.StringValue();
 }
 
+// What the socket's events answer while the current input runs. The handlers are set once and stay
+// for the whole run, so they read their answers here. The defaults are the answers for an input
+// that has none of the bits 32, 64 and 128.
+struct Answers {
+    // A late bundle is read all the same.
+    bool keepLate = true;
+    // A nested bundle stamped before its parent is read all the same.
+    bool keepOutOfOrder = false;
+    // A message without a type-tag string is dispatched all the same.
+    bool acceptUntyped = false;
+    // The dispatch stops at the first matching delegate, which does not run.
+    bool stopBeforeDelegate = false;
+    // The dispatch stops once the first matching delegate has run.
+    bool stopAfterDelegate = false;
+};
+Answers answers;
+
+// One bit turns round all three answers about anomalies, since the first byte has only three bits
+// to spare and a second byte would shift the packet in every saved input.
+Answers AnswersFor(std::uint8_t options) {
+    Answers result;
+    if (options & 32) {
+        result.keepLate = false;
+        result.keepOutOfOrder = true;
+        result.acceptUntyped = true;
+    }
+    result.stopBeforeDelegate = options & 64;
+    result.stopAfterDelegate = options & 128;
+    return result;
+}
+
 // Built on the first call and kept for the whole run, so inputs share one socket and its
 // delegates. The fake dialogs go in before the socket is made, so a notice raised from then on
 // meets the empty handler.
@@ -45,9 +77,11 @@
         platform::Dialogs::SetFake(fake);
         auto s = std::make_unique<ObrelOSC::OSCUDPSocket>();
         // The patterns cover stars, braces, ranges, a negated set, a comma and a bracket that is
-        // never closed, beside plain addresses.
+        // never closed, beside plain addresses. The playback address is there twice, so that a
+        // stop after its first delegate has a second one to skip.
         for (const char* pattern : {"/eos/out/*/cue/{1,2}/[0-9]*", "/zevrin/playback",
-                                    "/a/[!b-d]?/c", "/x,y", "/eos/out/get/cue/1/count", "/[a-z"}) {
+                                    "/zevrin/playback", "/a/[!b-d]?/c", "/x,y",
+                                    "/eos/out/get/cue/1/count", "/[a-z"}) {
             auto delegate = s->AddMethodDelegate(pattern);
             delegate->MatchDescendants = true;
             delegate->Invoked.Set([](ObrelOSC::OSCMethodDelegate&, const std::string&,
@@ -70,7 +104,13 @@
             p.SetTypeTag(tag);
             return std::optional<ObrelOSC::OSCParameter>(p);
         });
-        s->BundleArrivedLate.Set([](auto&&...) { return true; });
+        // These answers decide whether the reader or the dispatch goes on, so the input's first
+        // byte picks them.
+        s->BundleArrivedLate.Set([](auto&&...) { return answers.keepLate; });
+        s->BundleOutOfOrder.Set([](auto&&...) { return answers.keepOutOfOrder; });
+        s->IgnoredMissingTypeTag.Set([](auto&&...) { return answers.acceptUntyped; });
+        s->MethodDelegateInvoking.Set([](auto&&...) { return answers.stopBeforeDelegate; });
+        s->MethodDelegateInvoked.Set([](auto&&...) { return answers.stopAfterDelegate; });
         return s;
     }();
     return *socket;
@@ -78,14 +118,18 @@
 
 }  // namespace
 
-// Bits 1 to 8 of the first byte set the four options and 16 adds the run with a parent time. A
-// first byte of 5 accepts missing type tags and discards late bundles, with the other two off.
+// Bits 1 to 8 of the first byte set the four options and 16 adds the run with a parent time. 32
+// turns round the answers about late bundles, bundles out of order and missing type tags, 64 stops
+// the dispatch before a delegate runs and 128 stops it after one has run. A first byte of 5
+// accepts missing type tags and asks about late bundles, with the other two options off; the
+// answer keeps those bundles, and with 37 it drops them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     ObrelOSC::OSCUDPSocket& socket = Socket();
     const std::uint8_t options = data[0];
-    // All four options are assigned for every input, because the socket outlives the call and
-    // would otherwise keep the last input's settings.
+    // The answers and all four options are assigned for every input, because they outlive the call
+    // and would otherwise keep the last input's settings.
+    answers = AnswersFor(options);
     socket.AcceptMissingTypeTag = options & 1;
     socket.ProcessNonstandardTypes = options & 2;
     socket.DiscardLateBundles = options & 4;
